There is no direct way to learn which paths a simulation condition names. For a single condition, one has to pick them out of the --tokens table by eye. For a file of conditions even that is missing, because --tokens cannot be given with --stdin.

Please add a --paths option to the condition subcommand. It should list each named path once, with how often it is named, and for --stdin over all lines together, with the line that names it first. The JSON should also give the paths of each input line. Without --paths, output stays as it is.

The subcommand rewrites a condition into its prefix form, and its token table already tells a path from a bus or a literal. What it lacks is the question that a user with a set of conditions is likely to ask first: which paths do these conditions depend on? The token table contains the answer for one condition, but as one row per token, with operators and parentheses in between and a repeated path on several rows.

For standard input the answer is further away. The comment above `declare` says that `--tokens` and `--tree` exclude `--stdin`, and `run_many` calls `rewrite(line, false)`, so no tokens are ever kept for a line. A script would have to start the program once per condition with `--tokens`, filter the rows and merge the results. Otherwise it would have to search the prefix strings for `HPATH(`, which means parsing the output of a parser.

Lifting the exclusion of `--tokens` is the obvious alternative, and I decide against it. A token table for every line of a file is long, and it still leaves the counting and merging to the reader. The exclusion is also existing behaviour of the command line that somebody may rely on. A separate `--paths` flag answers the actual question and leaves `--tokens` and `--tree` with the rules that they have.

The source of the paths is the list of tokens that `rewrite` copies out when its second argument is true. Each token has a type, and `BP_TOKEN_HPATH` marks a word that begins with a letter or with "|". Working from tokens is safer than scanning the prefix, because no text has to be split again. It also means that `--paths` reports exactly what the parser takes for a path. A word like `b1` therefore counts as a path even if its author meant a value, which is useful to see in itself.

The counting needs a small piece of state, because with `--stdin` it has to run across lines. I put it into a class, `PathUses`, whose `add` takes the tokens of one condition and the number of its line. It keeps the uses in a vector, so the rows come out in the order in which the paths are first met. An `std::unordered_map` from the path to its index in the vector finds a known path. A linear search through the vector would be shorter, but it would become quadratic for a large file with many different paths, and that is just the input for which the option is meant.

Two paths are the same only if their text is the same. `|top|a` and `top|a` stay two rows, as do `a` and `A`. Merging them would need rules about hierarchy and letter case that this file does not have, and a wrong merge would hide a name from the user. The text as it stands in the condition is what the user can search for afterwards.

For a single condition the table has the columns `path` and `times`. Take `(|top|a = 1) && (|top|a = b)`. Today the plain answer is `LOGICAL_AND(EQUAL_TO(HPATH(|top|a),BUS(1)),EQUAL_TO(HPATH(|top|a),HPATH(b)))`, and `--tokens` lists `|top|a` twice among the other tokens. With `--paths` there are two rows: `|top|a` with `times` 2, then `b` with `times` 1. The prefix becomes a detail, which appears in JSON only, as it already does beside tokens or a tree.

For `--stdin` the table gets a third column, `first_line`. Suppose that the input has the two lines `a = 1` and `b = 1 && a = 0`. At present the answer is the two prefix forms, one a line, and nothing says that `a` occurs in both. With `--paths` the table shows `a` with `times` 2 and `first_line` 1, then `b` with `times` 1 and `first_line` 2. The line number is the one that the remarks already use, namely the size of `prefixes` after the prefix of the current line has been stored. I give it a name, `number`, so that the remarks and the paths cannot drift apart.

A total over all lines does not tell a script which line uses which path. The record of each line in `conditions` therefore gets a `paths` entry as well, with the same `path` and `times` rows that a single condition gives. For this each line has a `PathUses` of its own beside the one for the whole input. Counting twice is cheap, and subtracting one running total from another would be harder to read. The entry exists only when `--paths` is given, so scripts that read today's JSON find the same keys.

With `--paths` the prefixes of `--stdin` also move from the plain answer to a detail. The plain form is one output line for each input line, and a table after it would spoil that correspondence for anyone who pipes the output. The key stays `prefixes` and JSON contains it either way, so only the text for people differs, and only when the flag is given. In the other case the call is still `answer.plain`, followed by the same `conditions` detail.

A failed parse needs a decision, because the tree is left out when something is wrong with the condition. For paths I keep the answer. `a == 1` gives the prefix `EQUAL_TO(HPATH(a),)`, which is incomplete, yet the condition plainly names `a`. With `--paths` the table has the row `a` with `times` 1, while the diagnostic still goes out as a remark and the status still reports the failure. Dropping the paths of faulty lines from the total for `--stdin` would make the table wrong without telling anyone.

Conditions without any path need no special treatment. `time > 10ns` consists of a time token, an operator and a literal, so `add` counts nothing and the table has no rows. An empty input line behaves in the same way, yet it still takes a line number because its prefix is stored like any other. I do not turn an empty table into a failure, since the exit status is about the parse and a condition on time alone is perfectly valid.

Asking for tokens sends `rewrite` down its other branch, where the condition is tokenized before `parse_string` is called. A single condition already takes that branch for `--tokens` and `--tree`, but a line of standard input does so for the first time. The prefix and the diagnostics should be the same either way, and this is worth checking on both valid and faulty lines. The extra cost is a copy of the tokens of one line at a time. `run_many` passes `m_paths` instead of a fixed `true`, so a run without the flag does not pay for it.

A test should pin down the two-line example above, with its counts, its order and its `first_line` values, and the per-line `paths` in JSON. It should include `a == 1` to fix that paths survive a failed parse, and an empty line before a named path to fix the numbering. A comparison of `prefixes` in JSON with and without `--paths` covers the tokenizing branch. Finally, `--paths` together with `--tokens` should show both tables, since the two do not exclude each other.

@@ -2,10 +2,10 @@
  * Rewrites a simulation condition, or each line of standard input, into its prefix form through
  * the suite's parser, and answers with that form, its diagnostics and its internal errors. rewrite
  * gathers all that one parse says into a Rewritten, which token_rows, tree_lines, record_of and
- * remark_errors each turn into one part of the answer. With --tokens or --tree the condition is
- * first split into tokens, which are copied out for the table and the tree before the parser
- * rewrites them. The exit status follows whether the parse failed, for --stdin over all lines
- * together.
+ * remark_errors each turn into one part of the answer. With --tokens, --tree or --paths the
+ * condition is first split into tokens, which are copied out for the tables and the tree before
+ * the parser rewrites them; PathUses counts the paths among them. The exit status follows whether
+ * the parse failed, for --stdin over all lines together.
  */
 #include "command.h"
 #include "condition_tree.h"
@@ -14,6 +14,7 @@
 #include "reports.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -21,7 +22,7 @@
 struct Rewritten {
     // The condition as it was given, before any rewriting.
     std::string condition;
-    // Filled only when tokens or a tree were asked for; empty otherwise.
+    // Filled only when tokens, a tree or paths were asked for; empty otherwise.
     ConditionTokens tokens;
     // Kept even when the parse fails, as in "EQUAL_TO(HPATH(a),)" of the help's example.
     std::string prefix;
@@ -89,6 +90,48 @@
     return condition_tree_lines(condition_tree(rewritten.tokens));
 }
 
+/// The paths that conditions name, each once however often it is met, in the order in which they
+/// are met first. Two paths are the same when their texts are.
+class PathUses {
+  public:
+    /// Counts the paths among the tokens of one condition, also of one that something is wrong
+    /// with. Conditions are added in the order of their lines, which count from 1.
+    void add(ConditionTokens const& tokens, std::size_t line) {
+        for (auto const& [type, text] : tokens) {
+            if (type != BP_TOKEN_HPATH)
+                continue;
+            auto const [place, is_new] = m_places.try_emplace(std::string(text), m_uses.size());
+            if (is_new)
+                m_uses.push_back({place->first, 0, line});
+            ++m_uses[place->second].times;
+        }
+    }
+
+    /// A row for each path. The line that names it first says something only where there are
+    /// several conditions.
+    Value::List rows(bool with_lines) const {
+        Value::List result;
+        for (Use const& use : m_uses) {
+            Value::Record row{{"path", use.path}, {"times", use.times}};
+            if (with_lines)
+                row.emplace_back("first_line", use.first_line);
+            result.push_back(std::move(row));
+        }
+        return result;
+    }
+
+  private:
+    struct Use {
+        std::string path;
+        std::size_t times;
+        std::size_t first_line;
+    };
+
+    std::vector<Use> m_uses;
+    // Where in m_uses a path stands.
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
 // Each internal error becomes one key, its condition, with the number of times it was reported.
 Value::Record record_of(std::vector<Reports::Report> const& reports) {
     Value::Record record;
@@ -111,12 +154,14 @@
 
 class Condition : public Command {
   public:
-    // --tokens and --tree exclude --stdin, so run_many never needs tokens; --stdin excludes the
-    // argument, which is therefore not required here.
+    // --tokens and --tree exclude --stdin, so run_many needs tokens for --paths alone; --stdin
+    // excludes the argument, which is therefore not required here.
     void declare(Options& options) override {
         options.argument("condition", &m_condition, "The condition, in quotes of your shell");
         options.flag("--stdin", m_stdin, "Rewrite each line of standard input, a line for a line")
             .excludes("condition");
+        options.flag("--paths", m_paths,
+                     "List each path that is named, and how often; with --stdin over all lines");
         options.flag("--tokens", m_tokens, "Show what the condition is made of")
             .excludes("--stdin");
         options
@@ -139,16 +184,22 @@
 
   private:
     Status run_one(Answer& answer) {
-        // The tree is built from the tokens, so they are taken for --tree as well as for --tokens.
-        Rewritten const rewritten = rewrite(*m_condition, m_tokens || m_tree);
+        // The tree and the paths come from the tokens, so these are taken for all three options.
+        bool const shows_parts = m_tokens || m_tree || m_paths;
+        Rewritten const rewritten = rewrite(*m_condition, shows_parts);
         answer.detail("condition", rewritten.condition);
         if (m_tokens)
             answer.table("tokens", token_rows(rewritten));
         if (m_tree)
             answer.plain("tree", list_of(tree_lines(rewritten)));
-        // The prefix is the plain answer only when neither tokens nor a tree are shown; otherwise
+        if (m_paths) {
+            PathUses paths;
+            paths.add(rewritten.tokens, 1);
+            answer.table("paths", paths.rows(false));
+        }
+        // The prefix is the plain answer only when no tokens, tree or paths are shown; otherwise
         // it becomes a detail beside them.
-        if (m_tokens || m_tree)
+        if (shows_parts)
             answer.detail("prefix", rewritten.prefix);
         else
             answer.plain("prefix", rewritten.prefix);
@@ -170,22 +221,37 @@
         }
         Value::List prefixes;
         Value::List details;
+        PathUses all_paths;
         bool failed = false;
         for (std::string_view const line : lines_of(input)) {
-            // Every line gets its own rewrite, and so its own parser, without tokens.
-            Rewritten const rewritten = rewrite(line, false);
+            // Every line gets its own rewrite, and so its own parser, with tokens only where the
+            // paths are asked for.
+            Rewritten const rewritten = rewrite(line, m_paths);
             // One failing line is enough to make the whole run fail, yet every later line is still
             // rewritten.
             failed = failed || rewritten.failed;
             prefixes.emplace_back(rewritten.prefix);
-            details.emplace_back(
-                Value::Record{{"condition", rewritten.condition},
-                              {"diagnostics", list_of(rewritten.diagnostics)},
-                              {"internal_errors", record_of(rewritten.internal_errors)}});
             // prefixes already holds this line's prefix, so its size numbers the lines from 1.
-            remark_errors(answer, rewritten, "line " + std::to_string(prefixes.size()) + ": ");
-        }
-        answer.plain("prefixes", std::move(prefixes));
+            std::size_t const number = prefixes.size();
+            Value::Record detail{{"condition", rewritten.condition},
+                                 {"diagnostics", list_of(rewritten.diagnostics)},
+                                 {"internal_errors", record_of(rewritten.internal_errors)}};
+            if (m_paths) {
+                PathUses paths;
+                paths.add(rewritten.tokens, number);
+                detail.emplace_back("paths", paths.rows(false));
+                all_paths.add(rewritten.tokens, number);
+            }
+            details.emplace_back(std::move(detail));
+            remark_errors(answer, rewritten, "line " + std::to_string(number) + ": ");
+        }
+        // As for a single condition, the prefixes step back when the paths are shown.
+        if (m_paths) {
+            answer.detail("prefixes", std::move(prefixes));
+            answer.table("paths", all_paths.rows(true));
+        } else {
+            answer.plain("prefixes", std::move(prefixes));
+        }
         answer.detail("conditions", std::move(details));
         return status_of(!failed);
     }
@@ -194,6 +260,7 @@
     bool m_stdin = false;
     bool m_tokens = false;
     bool m_tree = false;
+    bool m_paths = false;
 };
 
 constexpr Help help = {
